The routing tests check exact matching only for the request targets written out by hand in kCases. Nothing ties that list to the real route table, so a row that nobody adds to the list has no check here that it can be reached, or that a slightly different path misses it. The tests should hold every row of the table to the byte-for-byte rule and to the rule that the query is ignored, including rows added later. The handwritten examples should also cover fragments, encoded question marks and repeated question marks, so that a loosened match shows up at once.

The comment above kCases states a strict rule: only the query, from the first '?', is removed before lookup, and there is no percent-decoding, case folding, dot or slash normalisation, or prefix matching. The cases that back this rule are written by hand, and RoutingTest is instantiated from kCases alone. The rule is meant for the whole route table, but it is checked only for the paths that somebody remembered to type in.

That matters because the table grows separately from this file. The interface in api/route_table.h describes one row per route, and it says that the stream events' rows are made from another table, one per event. A new event therefore probably brings a new row without anybody opening the routing tests. If such a row repeated the path of an earlier one, the earlier row would be the one found, the new handler would never run, and kCases would not notice.

The simplest answer would be to add the missing paths to kCases, but that only repairs the list until the next row arrives. Another idea is to require that each row appears in kCases. That would force a manual step on everyone who adds a route, and it would still give each row only the variants that its author thought of. route_table() already returns every row as a span, so the tests can walk the table itself. I keep kCases as readable, named examples and put the general checks next to it.

The first general check asks that find_route(row.path) returns the address of that same row. Comparing the address is stronger than comparing the path, because two rows with equal paths would pass a comparison of paths while the second could never be reached. This relies on find_route returning a pointer into the table that route_table() exposes. Its declaration describes the result as the row itself, so I take that as the contract. I also assert that the table is not empty, since a loop over no rows would pass without checking anything.

The second check covers the query. For each row it appends four endings, "?", "?next=/x", "?a=/b?c" and "?/api/login", splits the target with split_request_target and looks up the first half. With the row for "/api/logout", the target "/api/logout?/api/login" must give the path "/api/logout" and reach that row, although the query spells another route's path. The same check would also expose a row whose own path contains a '?', because no request could ever reach such a row.

The third check builds near misses from each path. For "/api/login" these include "/api/login/", "/api/login/extra", "/api/loginx", "//api/login", "/./api/login", "%2fapi/login", "api/login" and "/API/LOGIN", plus one ending in a space and one ending in a zero byte. Each variant corresponds to a way a lookup might become lenient: prefix matching, trimming, slash or dot normalisation, percent-decoding, case folding, or a comparison that stops at a terminator. Today kCases can show such leniency only for the rows it names.

The expected result for a near miss needs care. It is tempting to demand nullptr, but a variant of one row's path may legitimately be another row's path, for instance when one route extends another. A test that demanded nullptr would then fail on a perfectly valid table. I therefore compare find_route with a plain search over route_table() that uses string_view equality, in a helper called row_with_path. In the usual case the helper returns nullptr, and when the variant really is a row, it returns that row. The helper is a second, deliberately simple statement of the rule, so it does not depend on how find_route does its search.

The fourth check looks up every proper prefix of each path, from the empty one up to the path without its last character. The prefixes are string_views into the row's own text, so the bytes after the view complete the real path. An implementation that passed data() to a function expecting a terminated string would read on and match the full path by mistake. Prefixes that are copied into separate strings would not reveal that error. Here too the expected value comes from row_with_path, because a prefix such as the path without a final "s" could well be a route of its own.

The handwritten cases gain a few inputs that are easier to understand as named examples. "/metrics?a=1?b=2" must reach "/metrics", and "/api/login?/../logout" must reach "/api/login", because the dots belong to the query. On the other side, "/api/login#top" contains no '?', so the whole text is the path and no row takes it. "/api/login%3fnext=/x" misses for the same reason, since the encoded question mark does not start a query. "?/api/login" has an empty path and also misses.

The split has its own table of cases, which already includes "/a?b?c" and "?q". I add "/a??b", which must give the path "/a" and the query "?b", so that a splitter that swallows a run of question marks fails. "/a%3fb?c" must give "/a%3fb" and "c", which shows that the encoded mark stays in the path. "/a#b?c" must give "/a#b" and "c", and a lone "?" must give two empty halves. All of these follow from the declared contract of splitting at the first "?".

I write the checks over the table as ordinary tests with loops rather than as parameterised tests. The expectations inside the loops are non-fatal, so one bad row does not hide the next, and each message names the path or target concerned. The one fatal check inside a loop guards against an empty row path, because substr(1) on an empty string would throw. Ordinary tests also read the table only while they run, so I need not consider when a parameter generator calls route_table().

Only the tests change, so routing behaves exactly as before. The two new hits stand among the other hits in kCases, which shifts the index of the cases after them. Because the suite is instantiated without a name generator, those test names get new numbers, and a saved filter that uses a number would have to be adapted. The comment at the top of the file and the one above kCases should also say that the whole table is covered, so that a reader does not take the handwritten list for the full extent of the checks.

@@ -1,8 +1,14 @@
 // Routing: the API paths match only byte for byte; the query string is not part of the path.
+// Checked with written-out examples and, for every row, with paths made from the route table, so a
+// new row is covered as soon as it exists.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/route_table.h"
 #include "web/http_request.h"
@@ -18,6 +24,8 @@
   std::optional<std::string> route;  // the path of the row it reaches
 };
 
+// Examples, not the whole table: the RoutingTable tests below hold every row to the same rules.
+//
 // Only the query, from the first '?', is removed before lookup; there is no percent-decoding, case
 // folding, dot or slash normalisation, or prefix matching, so "/api/logi%6e" and "/api//login"
 // reach no row. "/index.html?/api/login" looks up "/index.html".
@@ -51,6 +59,8 @@
     {"/api/login?next=/x", "/api/login"},
     {"/api/user_search?user=a&page=2", "/api/user_search"},
     {"/api/version?", "/api/version"},
+    {"/metrics?a=1?b=2", "/metrics"},
+    {"/api/login?/../logout", "/api/login"},
     // Everything else goes to the static file server.
     {"/api/login/", std::nullopt},
     {"/API/login", std::nullopt},
@@ -69,6 +79,11 @@
     {"/", std::nullopt},
     {"", std::nullopt},
     {"/index.html?/api/login", std::nullopt},
+    {"?/api/login", std::nullopt},
+    {"/api/login#top", std::nullopt},
+    {"/api/login%3fnext=/x", std::nullopt},
+    {"/api/login;a=1", std::nullopt},
+    {"/api/login&a=1", std::nullopt},
 };
 
 class RoutingTest : public testing::TestWithParam<RouteCase> {};
@@ -86,6 +101,60 @@
 // Each case becomes its own test, so one failing target does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingTest, testing::ValuesIn(kCases));
 
+// The row with exactly this path by a plain search, or nullptr. A variant of one row's path may be
+// the path of another row, so the tests below compare with this rather than with nullptr.
+const Route* row_with_path(std::string_view path) {
+  for (const Route& row : route_table()) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// Paths that a lenient lookup would take for this one; path must not be empty.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string exact(path);
+  std::string upper = exact;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {exact + "/", exact + "/extra", exact + "x",           exact + " ",     exact + '\0',
+          "/" + exact, "/." + exact,     "%2f" + exact.substr(1), exact.substr(1), upper};
+}
+
+// Compares addresses, so a row hidden behind an earlier one with the same path fails.
+TEST(RoutingTable, EveryRowIsReachedByItsOwnPath) {
+  ASSERT_FALSE(route_table().empty());
+  for (const Route& row : route_table()) {
+    EXPECT_EQ(find_route(row.path), &row) << row.path;
+  }
+}
+
+TEST(RoutingTable, QueryDoesNotChangeTheRow) {
+  for (const Route& row : route_table()) {
+    for (const char* query : {"?", "?next=/x", "?a=/b?c", "?/api/login"}) {
+      const std::string target = std::string(row.path) + query;
+      EXPECT_EQ(find_route(split_request_target(target).first), &row) << target;
+    }
+  }
+}
+
+TEST(RoutingTable, NearMissesDoNotReachTheRow) {
+  for (const Route& row : route_table()) {
+    ASSERT_FALSE(row.path.empty());
+    for (const std::string& miss : near_misses(row.path)) {
+      EXPECT_EQ(find_route(miss), row_with_path(miss)) << miss;
+    }
+  }
+}
+
+// The prefixes are views into the whole path, so a lookup that reads past the view's end fails.
+TEST(RoutingTable, PrefixesDoNotReachTheRow) {
+  for (const Route& row : route_table()) {
+    for (std::size_t length = 0; length < row.path.size(); ++length) {
+      const std::string_view prefix = row.path.substr(0, length);
+      EXPECT_EQ(find_route(prefix), row_with_path(prefix)) << prefix << " of " << row.path;
+    }
+  }
+}
+
 // "/a?b?c" gives path "/a" and query "b?c"; a trailing '?' gives an empty query as if there were
 // none, and a target starting with '?' gives an empty path.
 TEST(RequestTarget, SplitsAtTheFirstQuestionMark) {
@@ -97,6 +166,10 @@
                {"/api/login?", "/api/login", ""},
                {"/api/user_search?user=a&x=1", "/api/user_search", "user=a&x=1"},
                {"/a?b?c", "/a", "b?c"},
+               {"/a??b", "/a", "?b"},
+               {"/a%3fb?c", "/a%3fb", "c"},
+               {"/a#b?c", "/a#b", "c"},
+               {"?", "", ""},
                {"?q", "", "q"}};
   for (const auto& c : cases) {
     const auto [path, query] = split_request_target(c.target);
